The Tagsift contract tests should also speak for hosts that read in small buffers. Today the check on what `ReadProc` is asked for reads the whole document in a single 300000-byte call, and the shared read helper does not notice a filter that stores past the end of the buffer or reports more than fits. Please cover those bounds, window requests at smaller buffer sizes, a window spread over several reads, non-positive sizes in the middle of a text, a host failure right after a filled read, and the same text at different buffer sizes.

`OpenStream::Read` is the helper behind the stream tests, and it trusts the filter more than a contract test should. It allocates a vector of exactly `size` chars, or one char when `size` is zero or less, and hands it to `ReadFilteredStream`. Afterwards it only asks whether `written` is positive. The contract promises that nothing is stored at or past `buffer[size]`, and this helper has no way to see that promise broken.

The second weakness is in the same place. If a faulty filter answered `written` as 5 for a `size` of 3, `text.append` would read five bytes out of a three-byte vector. The test would then run into undefined behaviour itself instead of reporting the filter's mistake.

The third weakness is in `ReadsWholeWindowsIntoTheStateBlock`. Its comment says that `ReadProc` always gets the window at the start of the state block and a count of 65,536, but the test makes one read with a 300000-byte buffer. A filter that passed the smaller of the window size and the host's buffer size to `ReadProc` would still satisfy it, because 300000 is larger than 65536. Small buffers are exactly where that mistake would show.

I start with the helper, because every test that calls it then gains the bounds checks without further work. The buffer becomes `size` bytes, or none for a non-positive size, followed by 16 guard bytes, and all of it is filled with `#`. After the call the guard must be unchanged, and `written` must lie between 0 and the usable size. The text is appended only when `written` is within bounds, so a bad count gives a plain test failure.

I check only the bytes from `buffer[size]` onwards. The contract allows the filter to use the bytes between `*written` and `size` as scratch space, so expecting `#` there would reject a correct filter. For a size of zero or less the guard starts at `buffer[0]`, which is right, since such a call has no room at all.

Several cases need to read to the end with one buffer size, so I add `ReadToEnd` to `OpenStream`. It repeats `Read` while the code is 0 and the buffer is filled, and it returns the code of the last call. A short read with code 0 marks the end of the text, so a filter that stops short too early leaves `text` incomplete, and the comparison that follows catches it. The size must be positive, because a size of 0 would always look filled and the loop would not stop; the comment says so.

`Convert` from the test host already pulls a whole document through a schedule of buffer sizes and records protocol breaches, so I consider using it here. It does the create and close itself, though, and the window test needs `FilterState` while the stream is open in order to compare it with the buffers given to `ReadProc`. Other cases need to mix single reads with reading the rest. A small method on `OpenStream` suits both better.

The window test then runs for sizes 300000, 65536, 1000 and 7. Under the present lines the 200000-byte document arrives in one read with `written` at 200000. With the new loop, size 65536 takes three full reads, which make 196608 bytes, and a fourth of 3392. Size 1000 takes 200 full reads and one empty one, and size 7 takes 28571 full reads and a last one of 3 bytes. Each time, every requested count must be 65536 and every buffer must be the state block.

That test keeps its checks: the create code is checked by the `OpenStream` constructor, and the close code stays explicit. The length check becomes a comparison with the full string of 200000 `x` characters, which is stricter. I also assert that `FilterState` is not null before using it as the expected address, so a failed create ends the test there.

Request counts alone do not show when `ReadProc` is called, so a separate case uses a document of 65537 bytes. A read of 1 byte causes the first `ReadProc` call, and a read of 65535 bytes must be served from the rest of that window, leaving `readCalls` at 1. A read of 2 bytes then gets the single remaining byte and needs two more calls, one that delivers it and one that comes back empty, so `readCalls` ends at 3.

Sizes of zero or less deserve a check in the middle of a text, where a careless filter could lose its place. On `Hello <b>world</b>` I read with sizes 4, 0, -1, 3 and `INT32_MIN`. The reads of 4 and 3 bytes give `Hell` and `o w`, the others give nothing, and one `ReadProc` call serves them all because the document is delivered whole. Reading on with 100 bytes must complete `Hello world `, where the closing tag supplies the final space.

For host failures, the case worth adding is a buffer that is full just before the failing call. With deliveries of 3 bytes and the third call set to answer 1117, a read of 6 bytes takes `Hel` and `lo ` and must return 0 after two calls. The next read meets the failure, returns 1117 and reports 0 bytes. Reading on then gives `world `. This pins down that the code belongs to the read that needs more text, not to the one that was already satisfied.

The last case compares whole texts for buffer sizes 1, 2, 3, 5 and 100 combined with delivery sizes 1, 2 and 65536. It takes three short documents with tags, entities, a script and a comment, so that both kinds of boundary fall inside markup. One is the document that the interleaving test opens first, which must become `One\ra&b\rc` for each of the fifteen combinations. The trace names the document, the buffer size and the delivery size, so a failure can be placed at once.

I leave out two tempting checks. One would count `SeekProc` calls, because the contract allows a filter to seek and I would have to check first that Tagsift promises not to. The other would repeat a read after a first-call failure and expect the full text, which probably holds but depends on how the host document treats its position on a failed call. The cost of the guard bytes is small even at size 7, since each read only allocates a few more bytes and compares two 16-byte strings.

@@ -1,5 +1,6 @@
 // Tagsift's side of the plug-in contract, through its real exports: the extension list, closed
-// streams, the reading protocol at the end of the text, and host callback failures.
+// streams, buffer bounds and sizes, the reading protocol at the end of the text, and host callback
+// failures.
 #include "Conversion.h"
 #include "HostDocument.h"
 #include "TagsiftPlugin.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using filterhost::HostDocument;
+
+// What OpenStream::Read puts behind the buffer it offers; the filter must leave it as it is.
+constexpr char kGuardByte = '#';
+constexpr size_t kGuardBytes = 16;
 
 // Opens a stream over `html` and closes it when the test is done.
 class OpenStream {
@@ -27,15 +32,33 @@
     OpenStream(const OpenStream&) = delete;
     OpenStream& operator=(const OpenStream&) = delete;
 
-    // One Read call; returns its code and appends what it wrote to `text`.
+    // One Read call; returns its code and appends what it wrote to `text`. Checks on the way that
+    // `written` is within the buffer and that nothing is stored at or past buffer[size].
     int32_t Read(int32_t size, int32_t& written) {
-        std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
+        const int32_t room = size > 0 ? size : 0;
+        std::vector<char> buffer(static_cast<size_t>(room) + kGuardBytes, kGuardByte);
         written = -1;
         const int32_t code =
             Tagsift().ReadFilteredStream(document.Stream(), buffer.data(), size, &written);
-        if (written > 0) {
+        EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes),
+                  std::string(kGuardBytes, kGuardByte))
+            << "stored past size " << size;
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, room);
+        if (written > 0 && written <= room) {
             text.append(buffer.data(), static_cast<size_t>(written));
         }
+        return code;
+    }
+
+    // Reads with buffers of `size` bytes (more than 0) until a call fails or leaves its buffer
+    // short, which is the end of the text; returns the code of that last call.
+    int32_t ReadToEnd(int32_t size) {
+        int32_t code = 0;
+        int32_t written = 0;
+        do {
+            code = Read(size, written);
+        } while (code == 0 && written == size);
         return code;
     }
 
@@ -89,23 +112,39 @@
     EXPECT_EQ(stream.document.readCalls, 0);
 }
 
-// ReadProc always gets the window at the start of the state block and a count of 65,536.
+// In the middle of a text, too, such a call writes nothing, and the next read goes on in place.
+TEST(TagsiftContract, SizeZeroOrLessKeepsThePlaceInTheText) {
+    OpenStream stream("Hello <b>world</b>");
+    for (int32_t size : {4, 0, -1, 3, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        int32_t written = -1;
+        EXPECT_EQ(stream.Read(size, written), 0);
+        EXPECT_EQ(written, size > 0 ? size : 0);
+    }
+    EXPECT_EQ(stream.text, "Hello w");
+    EXPECT_EQ(stream.document.readCalls, 1);
+    EXPECT_EQ(stream.ReadToEnd(100), 0);
+    EXPECT_EQ(stream.text, "Hello world ");
+}
+
+// ReadProc always gets the window at the start of the state block and a count of 65,536, however
+// large or small the host's own buffer is.
 TEST(TagsiftContract, ReadsWholeWindowsIntoTheStateBlock) {
-    filterhost::HostDocument document(std::string(200000, 'x'));
-    document.deliveries = {65536, 1000, 7};
-    ASSERT_EQ(Tagsift().CreateFilteredStream(document.Stream()), 0);
-    const void* block = document.Stream()->FilterState;
-    std::vector<char> buffer(300000);
-    int32_t written = -1;
-    EXPECT_EQ(Tagsift().ReadFilteredStream(document.Stream(), buffer.data(),
-                                           static_cast<int32_t>(buffer.size()), &written),
-              0);
-    EXPECT_EQ(written, 200000);
-    EXPECT_EQ(Tagsift().CloseFilteredStream(document.Stream()), 0);
-    ASSERT_FALSE(document.requestedCounts.empty());
-    for (size_t i = 0; i < document.requestedCounts.size(); ++i) {
-        EXPECT_EQ(document.requestedCounts[i], 65536) << "call " << i;
-        EXPECT_EQ(document.readBuffers[i], block) << "call " << i;
+    for (int32_t size : {300000, 65536, 1000, 7}) {
+        SCOPED_TRACE(size);
+        OpenStream stream(std::string(200000, 'x'));
+        HostDocument& document = stream.document;
+        document.deliveries = {65536, 1000, 7};
+        const void* block = document.Stream()->FilterState;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(stream.ReadToEnd(size), 0);
+        EXPECT_EQ(stream.text, std::string(200000, 'x'));
+        EXPECT_EQ(Tagsift().CloseFilteredStream(document.Stream()), 0);
+        ASSERT_FALSE(document.requestedCounts.empty());
+        for (size_t i = 0; i < document.requestedCounts.size(); ++i) {
+            EXPECT_EQ(document.requestedCounts[i], 65536) << "call " << i;
+            EXPECT_EQ(document.readBuffers[i], block) << "call " << i;
+        }
     }
 }
 
@@ -124,6 +163,22 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(stream.document.readCalls, 3);
     EXPECT_EQ(stream.text, std::string(65536, 'a'));
+}
+
+// Reads smaller than the window use it up before ReadProc is called again.
+TEST(TagsiftContract, SmallReadsUseUpTheWindowFirst) {
+    OpenStream stream(std::string(65537, 'a'));
+    int32_t written = -1;
+    EXPECT_EQ(stream.Read(1, written), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(stream.document.readCalls, 1);
+    EXPECT_EQ(stream.Read(65535, written), 0);
+    EXPECT_EQ(written, 65535);
+    EXPECT_EQ(stream.document.readCalls, 1);
+    EXPECT_EQ(stream.Read(2, written), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(stream.document.readCalls, 3); // the last byte, then the empty delivery
+    EXPECT_EQ(stream.text, std::string(65537, 'a'));
 }
 
 TEST(TagsiftContract, LargerBufferEndsInTheSameCall) {
@@ -152,6 +207,22 @@
     }
 }
 
+// A read that is full before the failing call succeeds; the code goes to the read that needs more.
+TEST(TagsiftContract, FailureBelongsToTheReadThatNeedsMoreText) {
+    OpenStream stream("Hello <b>world</b>");
+    stream.document.deliveries = {3};
+    stream.document.readFailure = {3, 1117};
+    int32_t written = -1;
+    EXPECT_EQ(stream.Read(6, written), 0);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(stream.document.readCalls, 2);
+    EXPECT_EQ(stream.Read(6, written), 1117);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(stream.document.readCalls, 3);
+    EXPECT_EQ(stream.ReadToEnd(6), 0);
+    EXPECT_EQ(stream.text, "Hello world ");
+}
+
 TEST(TagsiftContract, FailureAtFirstCallWritesNothing) {
     OpenStream stream("abc");
     stream.document.readFailure = {1, 1117};
@@ -159,6 +230,31 @@
     EXPECT_EQ(stream.Read(10, written), 1117);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(Tagsift().CloseFilteredStream(stream.document.Stream()), 0);
+}
+
+// Neither the host's buffer size nor its delivery size shows in the text, wherever they cut it.
+TEST(TagsiftContract, BufferAndDeliverySizesDoNotChangeTheText) {
+    struct Sample {
+        const char* html;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"Hello <b>world</b>", "Hello world "},
+        {"<HEAD><TITLE>One</TITLE></HEAD>a&amp;b<p>c", "One\ra&b\rc"},
+        {"x<script>y</script>z&#66;<!-- q -->w", "x zBw"},
+    };
+    for (const Sample& sample : samples) {
+        for (int32_t size : {1, 2, 3, 5, 100}) {
+            for (int32_t delivery : {1, 2, 65536}) {
+                SCOPED_TRACE(std::string(sample.html) + ", size " + std::to_string(size) +
+                             ", delivery " + std::to_string(delivery));
+                OpenStream stream(sample.html);
+                stream.document.deliveries = {delivery};
+                EXPECT_EQ(stream.ReadToEnd(size), 0);
+                EXPECT_EQ(stream.text, sample.text);
+            }
+        }
+    }
 }
 
 // Streams share nothing but the tag index: two interleaved documents, one byte at a time, each
